AnimationCurve::Linear is meant to give a straight ramp, but it only does so when timeStart is before timeEnd. With the times in descending order, the result eases in and out between the two points. Callers should be able to pass the two ends in either order and get the same straight ramp, including flat tangents on its outer sides. Ramps with ascending times must stay as they are.

Linear computes one slope and gives it to the out tangent of the key at timeStart and to the in tangent of the key at timeEnd. That is right only if timeStart is the earlier time. The curve keeps its keys sorted by time, and a stretch between two keys is shaped by the earlier key's out tangent and the later key's in tangent. When timeStart is the later time, both of those tangents are 0, and the slope sits on the two outward-facing tangents instead.

Take Linear(2, 4, 0, 0), which should be the line through (0, 0) and (2, 4). The slope is (0 - 4) / (0 - 2) = 2, so the number itself is correct. Today the key at time 0 gets out tangent 0 and the key at time 2 gets in tangent 0, and at time 0.5 the cubic gives 0.625. With the slope on the facing tangents, the same call gives 1 at time 0.5, as the straight line should. Linear(0, 0, 2, 4) gives 1 there both before and after, because its keys receive exactly the same tangents as now.

I put the tangent assignment in a small helper, JoinStraight, which takes the two keys, computes the slope and then decides by time which key is earlier. The slope does not depend on the order of the two points, so only the choice of tangents needs care. Setting both tangents of both keys to the slope would also straighten the ramp, but it would change the outer tangents of ascending ramps, which are 0 today. Those matter as soon as somebody adds a key beyond either end. With the helper, a descending ramp also gets 0 on its outer sides, so extending it later behaves the same as extending the ascending one.

The check for equal times stays in front of the helper, so the division by timeEnd - timeStart still cannot be a division by zero. Constant goes through Linear with the same value twice, so its slope is zero in either order and its callers, such as the lane movement code with Constant(0.f, 1.f, 0.9f), still get a flat curve. EaseInOut needs nothing, because all of its tangents are zero and the order of its arguments therefore makes no difference.

A test should compare Linear(2, 4, 0, 0) with Linear(0, 0, 2, 4) away from the middle, for example at 0.5 and 1.5, where the values should be 1 and 3. The midpoint is a poor check: at time 1 the eased curve also gives 2, so a test there would pass even with the tangents on the wrong sides. The average over the whole range has the same blind spot, since the eased curve is symmetric about its middle. It is also worth checking that the first key's inTangent and the last key's outTangent are 0 in the descending case.

@@ -23,6 +23,19 @@
   if (std::isnan(k.inTangent)) k.inTangent = 0.0f;
   if (std::isnan(k.outTangent)) k.outTangent = 0.0f;
   return k;
+}
+
+// Makes the stretch between two keys a straight line. The times must differ but may come in either
+// order: the stretch is shaped by the earlier key's out tangent and the later key's in tangent, so
+// those two get the slope and the outer tangents stay as they are. Keys at (2, 4) and (0, 0) have
+// slope 2, which goes to the out tangent at 0 and the in tangent at 2.
+void JoinStraight(Keyframe& a, Keyframe& b) {
+  const float slope = (b.value - a.value) / (b.time - a.time);
+  const bool ascending = a.time < b.time;
+  Keyframe& earlier = ascending ? a : b;
+  Keyframe& later = ascending ? b : a;
+  earlier.outTangent = slope;
+  later.inTangent = slope;
 }
 
 }  // namespace
@@ -141,8 +154,11 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   // Equal times would divide by zero in the slope.
   if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
-  const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-  return AnimationCurve{Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)};
+  Keyframe start(timeStart, valueStart);
+  Keyframe end(timeEnd, valueEnd);
+  // timeEnd may be the earlier time; the constructor sorts the keys, the tangents have to match.
+  JoinStraight(start, end);
+  return AnimationCurve{start, end};
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
